After a car view, a set-up decoration that the movie placed partly transparent can stay dimmer than it was placed. The fade-in corrects it only while the menu's alpha is at or below the decoration's own, and the alpha can step past that value. Every registered decoration must be back at its placed opacity once the menu is fully shown.

Please rework the car view's fades and state steps along with this. The fade curve, the move into the view and the numeric states are repeated or unexplained, which hides such mistakes. Timing, camera moves and pad handling must stay as they are.

The visible fault is in how ApplyMenuAlpha treats the decorations in m_aoFadeObj. For each one it reads the alpha recorded in m_aiFadeObjAlpha as own, and calls SetOpacity only when own is at least a. The value it passes is a * 255 / own, because the user colour transform multiplies the decoration's own transform. That scaling is right, and the comment above the loop explains it well.

The comment also promises that the decoration is back at exactly its placed alpha when the fade-in reaches that alpha. This holds only if some step of the fade produces a equal to own. The alpha is a truncated sample of a curve, taken once per kFadeStep, so nothing makes it stop at every integer. When one step lands just below own and the next lands above it, the condition fails from then on, and the last reduced multiplier stays in place.

Take a decoration placed at 100 and a fade-in that gives a = 99 and then a = 102. Today the first value passes 99 * 255 / 100, which is 252, and SetOpacity stores 252 as the multiplier. At 102 the condition 102 <= 100 is false, so nothing is written, and the same is true for every later value up to 255. The menu ends fully shown while this decoration keeps 252 where full opacity needs 256. With the new rule, 102 asks for 255, which SetOpacity turns into 256, the identity.

A decoration recorded at 0 shows the same gap more strongly. Today the only value that satisfies the condition is a = 0, which writes a multiplier of 0. On the way back, a = 1 already fails the test, so the multiplier stays at 0 for good. If the movie brings that object's own alpha up later, the object still does not appear. This matters because the recorded alpha is only what the object had when it registered.

The condition itself is misleading as well. It chooses between own >= a and a <= own depending on fadingOut, but these are the same comparison. The declaration's comment speaks of a rule that depends on the fade's direction, yet the decorations have no such dependence. I therefore want one function of a and own, with the direction left to the kept list button, which really needs it.

The rule becomes DecorationAlpha. It returns 0 when a is 0 or less, the scaled value when a is below own, and 255 otherwise. Checking a first is deliberate: a decoration recorded at 0 must still be hidden while the menu is gone, and a shorter form that returned 255 whenever a reached own would leave it at the identity there. The order also makes the division safe, because it runs only when a is at least 1 and own is greater than a.

I considered a smaller repair: resetting all decorations at the end of FadeInAll, after its check that a has reached 255. That would fix the final picture but leave decorations slightly dim until the last step, and it would put the opacity rule in two places. Making the rule complete for every a means that the last call with 255 needs no special handling.

The cost is small. SetOpacity is now called for decorations whose placed alpha has already been passed, but it returns before SetUserCXForm when the stored multiplier is unchanged. What remains is one lookup through FindOrAddUserCXForm per decoration and step. During a fade-out, a decoration still below the menu's alpha is asked for the identity, so its drawn opacity does not change.

The rest of the rework concerns the code that drives this rule. FadeOutAll and FadeInAll both compute the deceleration and the alpha from the same 255.0f, 0.0f and 2.0f, and differ only in whether m_fFadeTime goes up or down. The curve must be identical for a reversal in mid-fade to be smooth, so it belongs in one helper, MenuAlphaAt. The 2.0f that FadeOutAll stores when it ends is the same curve length, so it takes the same constant.

Each fade also limits its truncated alpha on one side only, while SetOpacity has a limit on both sides. I use one ClampAlpha for all three. The return values of the two fades do not change: the fade-out still ends when its truncated alpha is 0 or less, and the fade-in when it is 255 or more. The additional limits matter only if the curve leaves the range from 0 to 255, and there they keep an invalid alpha from reaching the menu.

The states are the other thing that is hard to read. m_eCarViewState is compared with and set to 0, 1, 2 and 3 without any explanation at those places. I name them for what the code does: returning, entering, open and closed. The member is an int and GetCarViewState returns it as such, so the names are an enum based on int with the same four values. Tests that compare with numbers keep working.

Entering the view is written twice, once in CarViewEntry and once in CarViewStep for a press during the return. Both move the camera to preset 2 over 2.0f and enable rotation mode 1 at -60.0f. A shared EnterPreview keeps the two ways in from drifting apart. It has to be a free function in the unnamed namespace, because the class declaration is not part of this change. The return keeps preset 1: SLayout has an iCamera, but using it could change where some screens come back to, and that deserves its own decision.

In CarViewStep, both ramps advance on each call today, because IsJoyActive stands first in each condition. That is easy to break by reordering a condition, so I read both results up front, the leave ramp before the enter ramp as now. IsJoyActive depends only on the select state and its own ramp, so the camera move that used to sit between the two reads probably cannot influence the second. A return and a new entry in the same step are still handled in the same order.

A test should register a decoration at an alpha that the fade steps over, run FadeOutAll and FadeInAll to their ends, and check that its combined alpha equals the placed one. A second case should use a decoration recorded at 0, check that its user transform hides it at the end of the fade-out, and check that the identity is back after the fade-in. Reversing the fade halfway is worth covering too, since the decoration must recover from there as well. The number of calls that each fade needs should stay what it is, as the curve and kFadeStep are unchanged.

@@ -19,6 +19,46 @@
 
 const int kSelectCommand = 26;  // "QW_BUTTON_SELECT"
 
+// What m_eCarViewState holds.
+enum ECarViewState : int {
+    eVIEW_RETURNING = 0,  // the camera goes back, the menu fades in
+    eVIEW_ENTERING = 1,   // the camera moves in, the menu fades out
+    eVIEW_OPEN = 2,       // the menu is gone
+    eVIEW_CLOSED = 3,     // the menu is back, no car view
+};
+
+// The preview's camera presets behind the menu and in the car view.
+const unsigned int kMenuCamera = 1;
+const unsigned int kCarViewCamera = 2;
+const float kCameraMoveTime = 2.0f;
+// Where the fade curve ends: the fade time at which the menu is gone.
+const float kMenuFadeTime = 2.0f;
+
+// The preview goes into the car view: the camera moves in and the pad turns the car.
+void EnterPreview(CQW_BackgroundCarModel* car) {
+    car->MoveToCamera(kCarViewCamera, kCameraMoveTime);
+    car->Enable3DCarRotation(1, -60.0f);
+}
+
+int ClampAlpha(int alpha) { return alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha); }
+
+// The menu's alpha at a fade time, the same curve for both directions (the fade-in runs
+// the time backwards); accel receives the curve's deceleration.
+float MenuAlphaAt(float time, float& accel) {
+    accel = CQW_BackgroundCarModel::QuadraticSmorzerDeceleration(255.0f, 0.0f, kMenuFadeTime);
+    return CQW_BackgroundCarModel::QuadraticSmorzer(255.0f, kMenuFadeTime, accel, time);
+}
+
+// The user alpha of a decoration placed at alpha own while the menu is at alpha a. The
+// user colour transform multiplies the decoration's own, so below own it is a x 255 / own:
+// drawn at a. From own on it is the identity, also when the fade steps over own: a
+// decoration never becomes more opaque than the movie placed it, and always comes back as
+// placed. With the menu gone every decoration is hidden, even one placed at 0.
+int DecorationAlpha(int a, int own) {
+    if (a <= 0) return 0;
+    return a < own ? a * 255 / own : 255;
+}
+
 }  // namespace
 
 bool CDUX_ZVRaceSetupMenu::RegisterFadeObject(CQW_ZCallbackObj* obj, const char* name) {
@@ -36,7 +76,7 @@
 }
 
 void CDUX_ZVRaceSetupMenu::SetOpacity(CQW_ZPlacedObj* obj, int alpha) {
-    alpha = alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
+    alpha = ClampAlpha(alpha);
     CQW_ZCallbackInterface* cb = obj ? obj->GetCallbackInterface() : nullptr;
     SetupOpacity::SUserCXForm* entry = SetupOpacity::FindOrAddUserCXForm(cb);
     if (!entry) return;
@@ -77,16 +117,8 @@
         SetOpacity(cb ? cb->GetCallbackObj() : nullptr, a);
     }
     if (m_poOpenSubMenu) SetOpacity(m_poOpenSubMenu->GetCallbackObj(), a);
-    // A decoration never becomes more opaque than the movie placed it. The user colour
-    // transform multiplies the decoration's own, so a decoration placed at alpha p is
-    // given a x 255 / p: drawn at a, and back at exactly p (the identity) when the fade-in
-    // reaches p. (Given a itself it would be drawn at a x p / 255, and come back from a
-    // car view at p squared, dimmer than placed.)
-    for (int i = 0; i < m_nFadeObj; ++i) {
-        const int own = m_aiFadeObjAlpha[i];
-        if (fadingOut ? own >= a : a <= own)
-            SetOpacity(m_aoFadeObj[i].GetCallbackObj(), own > 0 ? a * 255 / own : 0);
-    }
+    for (int i = 0; i < m_nFadeObj; ++i)
+        SetOpacity(m_aoFadeObj[i].GetCallbackObj(), DecorationAlpha(a, m_aiFadeObjAlpha[i]));
     SetOpacity(GetInfoBoxObject(), a);
     CQW_BackgroundMng* backgrounds = IQW_App::s_poApp ? IQW_App::s_poApp->GetBackgroundMng() : nullptr;
     if (backgrounds) backgrounds->GetLoadedTextureMngOver3D().SetOpacity(static_cast<unsigned char>(a));
@@ -95,24 +127,20 @@
 
 bool CDUX_ZVRaceSetupMenu::FadeOutAll() {
     m_fFadeTime += kFadeStep;
-    m_fFadeAccel = CQW_BackgroundCarModel::QuadraticSmorzerDeceleration(255.0f, 0.0f, 2.0f);
-    m_fMenuAlpha = CQW_BackgroundCarModel::QuadraticSmorzer(255.0f, 2.0f, m_fFadeAccel, m_fFadeTime);
-    const int truncated = static_cast<int>(m_fMenuAlpha);
-    const int a = truncated > 0 ? truncated : 0;
+    m_fMenuAlpha = MenuAlphaAt(m_fFadeTime, m_fFadeAccel);
+    const int a = ClampAlpha(static_cast<int>(m_fMenuAlpha));
     ApplyMenuAlpha(a, true);
     if (a > 0) return false;
     m_fMenuAlpha = 0.0f;
     m_fFadeAccel = 0.0f;
-    m_fFadeTime = 2.0f;
+    m_fFadeTime = kMenuFadeTime;
     return true;
 }
 
 bool CDUX_ZVRaceSetupMenu::FadeInAll() {
     m_fFadeTime -= kFadeStep;
-    m_fFadeAccel = CQW_BackgroundCarModel::QuadraticSmorzerDeceleration(255.0f, 0.0f, 2.0f);
-    m_fMenuAlpha = CQW_BackgroundCarModel::QuadraticSmorzer(255.0f, 2.0f, m_fFadeAccel, m_fFadeTime);
-    const int truncated = static_cast<int>(m_fMenuAlpha);
-    const int a = truncated < 255 ? truncated : 255;
+    m_fMenuAlpha = MenuAlphaAt(m_fFadeTime, m_fFadeAccel);
+    const int a = ClampAlpha(static_cast<int>(m_fMenuAlpha));
     ApplyMenuAlpha(a, false);
     if (a < 255) return false;
     m_fMenuAlpha = 255.0f;
@@ -123,31 +151,31 @@
 
 void CDUX_ZVRaceSetupMenu::CarViewEntry(float dt) {
     if (!IsJoyActive(m_fEnterRamp, m_fEnterCeiling, dt, false)) return;
-    if (m_eCarViewState == 1 || !m_poCarModel || m_poCarModel->eFadeState != PREVIEW_CAR_SHOWN) return;
-    m_poCarModel->MoveToCamera(2, 2.0f);
-    m_poCarModel->Enable3DCarRotation(1, -60.0f);
-    m_eCarViewState = 1;
+    if (m_eCarViewState == eVIEW_ENTERING || !m_poCarModel || m_poCarModel->eFadeState != PREVIEW_CAR_SHOWN) return;
+    EnterPreview(m_poCarModel);
+    m_eCarViewState = eVIEW_ENTERING;
     m_bCarView = true;
     if (m_poNavigation) m_poNavigation->SetLocked(true);
     m_fLeaveRamp = m_fLeaveCeiling;
 }
 
 void CDUX_ZVRaceSetupMenu::CarViewStep(float dt) {
-    if (!IsJoyActive(m_fLeaveRamp, m_fLeaveCeiling, dt, true) && m_eCarViewState != 0) {
-        if (m_poCarModel) m_poCarModel->MoveToCamera(1, 2.0f);
-        m_eCarViewState = 0;
+    // Both ramps count every step, whichever state the view is in.
+    const bool held = IsJoyActive(m_fLeaveRamp, m_fLeaveCeiling, dt, true);
+    const bool pressed = IsJoyActive(m_fEnterRamp, m_fEnterCeiling, dt, true);
+    if (!held && m_eCarViewState != eVIEW_RETURNING) {
+        if (m_poCarModel) m_poCarModel->MoveToCamera(kMenuCamera, kCameraMoveTime);
+        m_eCarViewState = eVIEW_RETURNING;
     }
-    if (IsJoyActive(m_fEnterRamp, m_fEnterCeiling, dt, true) && m_eCarViewState == 0) {
-        if (m_poCarModel) {
-            m_poCarModel->MoveToCamera(2, 2.0f);
-            m_poCarModel->Enable3DCarRotation(1, -60.0f);
-        }
-        m_eCarViewState = 1;
+    // Select pressed again on the way back: into the car view from where the fade is.
+    if (pressed && m_eCarViewState == eVIEW_RETURNING) {
+        if (m_poCarModel) EnterPreview(m_poCarModel);
+        m_eCarViewState = eVIEW_ENTERING;
     }
-    if (m_eCarViewState == 1) {
-        if (FadeOutAll()) m_eCarViewState = 2;
-    } else if (m_eCarViewState == 0 && FadeInAll()) {
-        m_eCarViewState = 3;
+    if (m_eCarViewState == eVIEW_ENTERING) {
+        if (FadeOutAll()) m_eCarViewState = eVIEW_OPEN;
+    } else if (m_eCarViewState == eVIEW_RETURNING && FadeInAll()) {
+        m_eCarViewState = eVIEW_CLOSED;
         m_bCarView = false;
         if (m_poNavigation) m_poNavigation->SetLocked(false);
         if (m_poCarModel) m_poCarModel->Enable3DCarRotation(2, -20.0f);
